Opening a photo, saving its info file, opening the help and switching tools have no keyboard shortcuts of their own. Someone marking up many photos has to leave the canvas or a note's text for the button panel each time. Please make Ctrl+O, Ctrl+S and F1 act as the open, save and help buttons, and Ctrl+1 to Ctrl+6 as the drag, dimension, note, select, area and angle tools. The keys should work wherever the focus is in the window, do nothing while their button is disabled or a mouse button is held, and act once when held down.

The window already has shortcuts that work whichever control has the focus. F5 runs `OnRequestReading`, and Ctrl+C runs `OnCopyPicture` through a `QShortcut` with `Qt::WindowShortcut` context. The commands used most around those two, which are opening a photo, saving its records and changing the tool, have no such key. The header comment says every shortcut is bound in this file and nowhere else, so this is where the gap is and where it should be closed.

The obvious way is to put more rows beside the F5 one, each pairing a key with a handler. That fits F5, which stands for no button, but it is wrong for open, save and the tools. Their handlers are written for a button that has just been clicked. `OnToolChange` is shared by several tools, so it probably reads which tool button is checked. Called straight from a key, it would find the previous tool still checked and change nothing.

Calling the handler directly also bypasses the enabled state. The window disables photo controls at times, for instance the export while a photo is still being decoded, and the save button is probably treated in a similar way. A shortcut tied to `OnSaveInfo` would run regardless, and I would have to repeat the button's condition next to the key and keep the two in step.

So each key goes through its button. `QAbstractButton::click()` does nothing on a disabled button, checks a checkable one and emits `clicked`, which the message map already binds to the handler. A small table, `kButtonKeys`, pairs a key with a control id, and the handler stays named only in the control's own entry. I prefer this to `QAbstractButton::setShortcut`, because that would replace the Alt mnemonic a button takes from an ampersand in its label, and the report button's label shows that such mnemonics are in use here.

Take Ctrl+S pressed while the cursor is in the note text. Today no shortcut matches it, so nothing is saved. With the table, the key finds `IDC_SAVE_INFO`, and if that button is enabled it is clicked and the save handler runs; if it is disabled, `click()` returns without a signal. Take Ctrl+3 as well: today it leaves the tool alone, and afterwards it clicks `IDC_TOOL_NOTE`, so the button becomes checked before its handler runs. Pressing Ctrl+3 again clicks the checked button again, exactly as the mouse would.

A key can do one thing a mouse cannot: arrive in the middle of a drag. Someone moving a dimension with the left button down cannot click Save at the same time, but can press Ctrl+S, and the file would then hold a half-moved record. Ctrl+O would open a modal dialog over an unfinished drag. `PressByKey` therefore returns while `QApplication::mouseButtons()` reports any button held, which covers panning with the middle button too.

Auto-repeat is the other difference. A `QShortcut` repeats by default, so holding Ctrl+S would write the info file over and over. I turn it off for these keys, which makes a long press count as one click. The F5 and Ctrl+C shortcuts keep the behaviour they have.

The choice of keys matters because edit boxes see a key before the window's shortcuts do. Ctrl+O, Ctrl+S, F1 and Ctrl with a digit are not editing keys of Qt's text widgets, so they reach the window even while someone types. Ctrl+E would be a poor choice for an export, since some desktops use it for end of line, so I leave the exports alone. The digits follow the order of the tool group: drag, dimension, note, select, area, angle. The keypad accelerators only use plus, slash, asterisk and minus, so they do not compete with the digits.

The connection uses the button as its context object, so it goes away with the button, and an id that yields no button gets no shortcut at all. I do not append the new shortcuts to `m_windowKeys`: that list is documented as holding undo, redo, F5 and the record keys, and the Ctrl+C shortcut stays outside it as well. It still has to be checked that no other part of the window claims one of these keys, because two equal shortcuts would make Qt report an ambiguous activation and neither would act. The comments on the file and on `Clicked` need to mention the keys too.

A test should send Ctrl+1 to Ctrl+6 and check which tool button is checked and which tool the canvas reports, once with the focus on the canvas and once in the note text. It should also disable the save button, send Ctrl+S and expect no `clicked` signal, then enable it and expect exactly one. A last case holds the left mouse button, sends Ctrl+4 and expects the tool to stay as it was until the button is released and the key is pressed again.

@@ -1,5 +1,7 @@
 // The message map of the main window: every control, command and shortcut
-// bound to its handler, here and nowhere else.
+// bound to its handler, here and nowhere else. A key that stands for a button
+// (kButtonKeys) clicks that button, so the handler is the one of the button's
+// own entry and a disabled button's key does nothing.
 //
 // Events that reach the window through its own overrides rather than a
 // connection: a new size (resizeEvent -> OnSize, CMeasureDlgLayout.cpp), the
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
@@ -24,7 +27,7 @@
 
 // What a control reports to its handler.
 enum Notice {
-    Clicked,   // a button or the swatch is clicked
+    Clicked,   // a button (with the mouse or by its key) or the swatch is clicked
     Edited,    // the user changed the text of an edit
     SelChange, // a row of the list is picked, also the row already selected
 };
@@ -99,6 +102,34 @@
     {UndoKeyFilter::RedoKeys(), &CMeasureDlg::OnRedo},
     {{QKeySequence(Qt::Key_F5)}, &CMeasureDlg::OnRequestReading},
 };
+
+// Keys that click a button, whichever control has the focus. The edit boxes
+// use none of them for their text. The tools have the digits in the order of
+// their group.
+struct ButtonKeyEntry {
+    QKeySequence key;
+    int id;
+};
+
+const ButtonKeyEntry kButtonKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_O), IDC_OPEN_PHOTO},
+    {QKeySequence(Qt::CTRL | Qt::Key_S), IDC_SAVE_INFO},
+    {QKeySequence(Qt::Key_F1), IDC_HELP},
+    {QKeySequence(Qt::CTRL | Qt::Key_1), IDC_TOOL_DRAG},
+    {QKeySequence(Qt::CTRL | Qt::Key_2), IDC_TOOL_DIMENSION},
+    {QKeySequence(Qt::CTRL | Qt::Key_3), IDC_TOOL_NOTE},
+    {QKeySequence(Qt::CTRL | Qt::Key_4), IDC_TOOL_SELECT},
+    {QKeySequence(Qt::CTRL | Qt::Key_5), IDC_TOOL_AREA},
+    {QKeySequence(Qt::CTRL | Qt::Key_6), IDC_TOOL_ANGLE},
+};
+
+// Clicks `button` for its key. Not while a mouse button is held: the mouse
+// could not click it then either, and a record may be halfway through a drag.
+void PressByKey(QAbstractButton* button) {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    button->click(); // does nothing when the button is disabled
+}
 
 // The accelerator table: Ctrl with a key of the numeric keypad.
 struct AcceleratorEntry {
@@ -172,6 +203,18 @@
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &CMeasureDlg::OnCopyPicture);
 
+    // The buttons' keys. Each goes through its button, so a tool's button is
+    // checked before its handler runs; a key held down clicks only once.
+    for (const ButtonKeyEntry& entry : kButtonKeys) {
+        auto* button = Item<QAbstractButton>(entry.id);
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    }
+
     // What the canvas reports besides its notifications and menu commands.
     connect(&m_canvas, &CPhotoCanvas::historyShown, this, &CMeasureDlg::ShowHistoryStep);
     connect(&m_canvas, &CPhotoCanvas::cursorHintChanged, this, &CMeasureDlg::OnSetCursor);
